The shared settings tests cover key writers and slip-number drawers separately. In daily use one process saves settings while another draws a number, and a third may hold unsaved changes read from an older state of the file. We want that situation covered: both kinds of process at work on one file, plus changes held in memory throughout and saved afterwards. No key, slip number or held change may get lost, and no number may come out twice. When a peer process fails, the failure text should also say which work it was given.

The settings file is shared by every running process, and this test class exists to show that nothing gets lost when they write at once. Its two slots, everyProcessKeepsItsLastValue and slipNumbersAreNeverHandedOutTwice, cover one kind of work each, as their names say. Neither name promises anything about the two kinds of work meeting on the same file, and that meeting is the normal case in an office where several copies of the program are open.

The two kinds of access go through different entry points of IniFile. A key write goes into memory first, and flush() merges it into the file as it is on disk at that moment. A slip number is moved through a read, a change and a write that are all done under the file's lock. Each path can be right when it competes only with itself and still go wrong against the other. For example, a flush that wrote back an old [Slip] No would make the next drawer hand out a number again.

There is a second gap of the same sort. An IniFile parses the file once, when the object is made, so an object that lives for a while has an outdated picture. Its flush has to apply only its own changes and leave the rest as other processes left it. I want a case in which the picture is certainly outdated, not one that depends on how the operating system happens to schedule the peers. Opening the object before the peers start and flushing it after they have exited gives exactly that.

I put both situations into one slot, because they need the same setup and strengthen each other. The file starts with Dir=C:\work and No=12. The test opens an object called held, writes D:\jobs to Dir in memory, and then runs the peers. Half of them write the keys P0 to P3 up to 100, and the other half draw 50 numbers each. The two argument lists are appended alternately, so the kinds start interleaved and not as two blocks.

With Processes at 8, four peers draw, which makes 200 numbers. Since [Slip] No starts at 12, the number on disk must be 212 once they are done. That final value catches a lost advance, while the size of the set catches a number that was handed out twice. I check both, because a key writer that put an old value back could show up in either place, depending on when the next draw happens.

Before the flush I check that held still reads 12 for [Slip] No and knows no [Peers] section. This is not a check of the peers but of the test itself: it proves that the object's picture really is out of date when it is saved. If that ever stopped being true, the rest of the case would pass without testing a merge at all.

Suppose a flush simply wrote the object's own picture. The file would then say No=12 and have no [Peers] section, so P0 would read as -1 instead of 100 and the slip number as 12 instead of 212. With a proper merge, Dir reads D:\jobs, P0 to P3 read 100, the section holds exactly 4 key lines and No reads 212. None of these outcomes depends on timing, because held is saved only after all peers have finished.

The new case needs the numbers that the peers print, and slipNumbersAreNeverHandedOutTwice already collects them in a nested loop. Copying that loop would leave two places to keep right, so I move it into a helper, printedNumbers, that both slots call. The existing checks keep their strength: the list's size takes the place of count and is still compared with Processes * 50, and the set built from the list is compared with the same value. The empty piece after the final newline is still skipped.

The helper has to be careful about one thing the present loop can ignore. In a mixed run some peers are key writers, and whatever they might print is not a slip number. I do not want the case to rest on their being silent, so printedNumbers looks at the first argument of each process and reads only those started with "number". In the existing slip-number test every peer draws numbers, since its counts demand 50 from each of the Processes peers, so the filter probably leaves that test as it is.

runPeers also needs a small improvement. Today it adds only a failed peer's stderr and a space to *why. If a key writer P2 exits with code 1 and prints nothing, the failure text is a single space. That is a poor message in any run, but in a mixed run it also hides which kind of work broke. I put the peer's arguments in front, so the same failure begins with "key", followed by the path, P2 and 100, then a colon. A peer that hangs past the 120 s is named in the same way.

I considered running the two existing workloads one after the other on a single file instead. That would prove very little, because the key writers would be finished before the first number is drawn, and the overlap is the whole point. I also considered letting the test process draw numbers itself while the peers run, but that would add a further timing-dependent writer, whereas the held object gives a fixed and repeatable situation.

The peer binary needs no change, because the new slot uses only its "key" and "number" modes. I do rely on a drawer continuing from the number it finds in the file, here 12. AppSettings describes takeSlipNumber as handing out the next number and moving [Slip] No past it, and the peer most likely calls just that. I therefore compare only the count, the distinctness and the final value, and I do not assert which numbers each peer printed or in what order.

Finally, the new slot checks that the lock file is gone at the end. The header of IniFile says the lock is held for the read-merge-write only, so after the peers have exited and held has been flushed, nothing should remain beside the settings file. A lock left behind by either access path could hold up the next start of the program. I also extend the comment on Processes with the 4 × 50 = 200 of the mixed run, so that the expected total can be found next to the constant it comes from.

@@ -22,19 +22,24 @@
 private Q_SLOTS:
     void everyProcessKeepsItsLastValue();
     void slipNumbersAreNeverHandedOutTwice();
+    void mixedWorkKeepsKeysNumbersAndHeldChanges();
 
 private:
     // This is the number of concurrent peers. In the slip-number test each peer draws 50 numbers,
     // so 8 × 50 = 400 distinct numbers are expected.
+    // In the mixed test only half of them draw, so 4 × 50 = 200 are expected there.
     static constexpr int Processes = 8;
     using Peers = std::vector<std::unique_ptr<QProcess>>;
     // Starts one peer for each argument list at once and waits for all of
     // them; false (with their complaints in *why) when one failed.
     static bool runPeers(const QList<QStringList> &arguments, Peers *peers, QByteArray *why);
+    // The slip numbers printed by those peers that were started to draw them.
+    static QList<int> printedNumbers(const Peers &peers);
 };
 
 // Returns false if any peer failed to finish within 120 s, crashed, or exited non-zero. The failed
-// peers' stderr goes into *why, separated by spaces. The QProcess objects stay in *peers, so the
+// peers' arguments and stderr go into *why, separated by spaces; the arguments tell which kind of
+// work failed, even when the peer itself said nothing. The QProcess objects stay in *peers, so the
 // caller can still read their stdout afterwards.
 bool TestSharedSettings::runPeers(const QList<QStringList> &arguments, Peers *peers, QByteArray *why)
 {
@@ -50,11 +55,28 @@
         // The loop keeps going after a failure, so *why holds the complaints of every failed peer,
         // not just the first.
         if (!p->waitForFinished(120000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
-            *why += p->readAllStandardError() + ' ';
+            *why += p->arguments().join(u' ').toLocal8Bit() + ": " + p->readAllStandardError() + ' ';
             ok = false;
         }
     }
     return ok;
+}
+
+QList<int> TestSharedSettings::printedNumbers(const Peers &peers)
+{
+    QList<int> numbers;
+    for (const auto &p : peers) {
+        // Whatever a key writer prints is not a slip number.
+        if (p->arguments().constFirst() != u"number"_s)
+            continue;
+        // Splitting on '\n' leaves an empty piece after the final newline; that piece is skipped
+        // instead of being counted as 0.
+        for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
+            if (!line.isEmpty())
+                numbers.append(line.toInt());
+        }
+    }
+    return numbers;
 }
 
 void TestSharedSettings::everyProcessKeepsItsLastValue()
@@ -95,26 +117,60 @@
     QByteArray why;
     QVERIFY2(runPeers(arguments, &peers, &why), why.constData());
 
-    QSet<int> numbers;
-    int count = 0;
-    for (const auto &p : peers) {
-        // Splitting on '\n' leaves an empty piece after the final newline; that piece is skipped
-        // instead of being counted as 0.
-        for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            numbers.insert(line.toInt());
-            ++count;
-        }
-    }
+    const QList<int> printed = printedNumbers(peers);
+    const QSet<int> numbers(printed.cbegin(), printed.cend());
     // The count shows that no number went missing from the output. The set size matching it (400
     // with 400) shows that none was handed out twice.
-    QCOMPARE(count, Processes * 50);
+    QCOMPARE(printed.size(), Processes * 50);
     QCOMPARE(numbers.size(), Processes * 50);
     // A fresh settings file starts at the first slip number.
     QCOMPARE(IniFile(path).readInteger(u"Slip"_s, u"No"_s, -1),
              AppSettings::FirstSlipNumber + Processes * 50);
 }
 
+void TestSharedSettings::mixedWorkKeepsKeysNumbersAndHeldChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"torvane.ini"_s);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Init]\r\nDir=C:\\work\r\n[Slip]\r\nNo=12\r\n");
+    }
+    // This object reads the file before any peer starts and is flushed after the last one exited.
+    IniFile held(path);
+    held.writeString(u"Init"_s, u"Dir"_s, u"D:\\jobs"_s);
+
+    QList<QStringList> arguments;
+    for (int i = 0; i < Processes / 2; ++i) {
+        arguments.append({u"key"_s, path, u"P%1"_s.arg(i), u"100"_s});
+        arguments.append({u"number"_s, path, u"50"_s});
+    }
+    Peers peers;
+    QByteArray why;
+    QVERIFY2(runPeers(arguments, &peers, &why), why.constData());
+
+    // A key writer that put back an older [Slip] No would make a number come out twice.
+    const int drawn = Processes / 2 * 50;
+    const QList<int> printed = printedNumbers(peers);
+    const QSet<int> numbers(printed.cbegin(), printed.cend());
+    QCOMPARE(printed.size(), drawn);
+    QCOMPARE(numbers.size(), drawn);
+
+    // The held picture is out of date by now; flushing it must not bring the old state back.
+    QCOMPARE(held.readInteger(u"Slip"_s, u"No"_s, -1), 12);
+    QVERIFY(!held.sectionExists(u"Peers"_s));
+    QString error;
+    QVERIFY2(held.flush(&error), qPrintable(error));
+
+    const IniFile ini(path);
+    QCOMPARE(ini.readString(u"Init"_s, u"Dir"_s), u"D:\\jobs"_s);
+    for (int i = 0; i < Processes / 2; ++i)
+        QCOMPARE(ini.readInteger(u"Peers"_s, u"P%1"_s.arg(i), -1), 100);
+    QCOMPARE(ini.keyLineCount(u"Peers"_s), Processes / 2);
+    QCOMPARE(ini.readInteger(u"Slip"_s, u"No"_s, -1), 12 + drawn);
+    QVERIFY(!QFile::exists(IniFile::lockPathFor(path)));
+}
+
 QTEST_GUILESS_MAIN(TestSharedSettings)
 #include "tst_sharedsettings.moc"
